The face wire tests break a stream only on the side that reads replies. If the engine's side accepted a malformed call or recovered after one, these checks would still pass. Round trips also cannot notice an encoder and a decoder that are wrong in the same way, and the frame limit is only tried from above.

Please cover broken call streams, a call and a reply read from hand-made frames, a reply body that is not JSON or is over the limit, and a frame of exactly the permitted size. Keep the existing checks and their expected texts.

The loop over the broken cases opens `codec->NewReplyDecoder()` for each entry, appends the bad bytes, expects the first `Next` to fail with a given text, then appends a good reply and expects a second failure. That is a sound check, but it runs for one direction only. `WireCodec` also hands out a call decoder, which the engine's side uses, and the broken cases never touch it.

This matters because the contract is the same for both directions. `MessageDecoder` promises that an error means the stream is broken and that every later `Next` answers an error too. If the call decoder skipped a bad header and carried on with the next frame, the present loop would stay green, since it never feeds the call decoder any bad bytes.

The second gap concerns what a round trip can prove. When the same codec writes and reads a message, a field name misspelled on both sides still comes back equal. The Base64 test looks at the written bytes of a reply, which helps for that one body, but it says nothing about reading. The documented format is plain JSON in frames, so I can spell out one call and one reply by hand and compare the decoded structs with what the text says.

For the call I use Seq 7, the path `/w/faces/a`, the SDK list `[2,1]` and the config `inhouse`. The decoded value has to equal an `EngineCall` with exactly those fields. The list is deliberately in descending order, so a decoder that sorted it would fail the comparison. For the reply I use Seq 8 and a feature of `YWJj` with SDK 2, and the decoded bytes have to be `abc`.

The third gap is the limit. The present table sends the four bytes 01 00 00 01, a length of 16777217, and expects the error that names the limit of 16777216. A reader that compared with greater-or-equal instead of greater would pass that case and still refuse a legal frame. Only a frame of exactly the permitted size tells the two comparisons apart.

I could build a payload of 16 MiB for that, but it is needlessly heavy. `FrameReader` takes its limit as a constructor argument, so a reader with a limit of 4 does the same job with short strings. With that reader, `Frame("abcd")` has a length of 4 and must come out whole. `Frame("")` has a length of 0 and must come out as an empty payload, which is different from having no payload yet. The comparison against the returned optional keeps those two results apart.

After those two frames I append just the first four bytes of `Frame("abcde")`, which are 00 00 00 05. The length 5 is above 4, so `Next` must fail although none of the payload has arrived. I then append a legal `Frame("abcd")` and expect another failure, because a broken stream has to stay broken at this level as well. Today no check pins either result for a limit other than the default one.

For the broken call streams I need the same sequence as for replies: append, fail, append something good, fail again. Copying that body into a second loop would be the quickest way, but then two copies of the rule could drift apart. The two decoder types are instances of one template, so a function template over `Message` serves both. It takes the decoder, the case name, the bad bytes and a well-formed message, and it returns the text of the first error.

Returning the text, instead of comparing it inside the helper, is a deliberate choice. The reply cases have known texts and go on checking them with the same `find`. For calls I only require the failure and its persistence. The header texts are probably shared between the two directions, but I have no check that establishes this, and a test should not rest on a guess about wording.

One detail changes with the helper. The present loop uses `ASSERT_FALSE`, which leaves the test at the first case that wrongly succeeds. A function that returns a string cannot use it, so the helper uses `EXPECT_FALSE` and returns an empty string when the decoder gave a value. The case still fails, with its name in the message, and the text comparison fails too because none of the expected texts is empty. The remaining cases then run as well, which gives a fuller picture of a regression. No check becomes weaker.

The call cases cover both frames of a message. A header can be over the limit, not JSON, or a list where an object belongs. A body can be over the limit, not JSON, or empty. For example, a valid call header followed by `Frame("nope")` goes unchecked under the present lines. With the new loop, the first `Next` must fail, and a good call with Seq 2 appended afterwards must not be delivered.

The reply table deserves the same two body cases, because its body entries start from an empty frame and go on to wrong shapes inside valid JSON. `header + Frame("nope")` should give the malformed body text, as the empty frame already does. `header + over` should give the limit text, which shows that the limit applies to the second frame of a message and not just to the first.

I leave out a call whose fields have the wrong type, such as an SDK list that is an object. The reply table shows how strict the reply body is, but how strict the request fields are still has to be checked in the codec. The cases I choose follow from the documented format, in which each message is two frames and each frame holds a JSON object.

The rest is small. The pair of name and bytes for the call cases needs `<utility>`, which I include directly. The comment at the top speaks of two ways of checking and of bad frames failing with the expected text, so it has to mention the hand-made good frames and say that the text is compared for replies. Nothing outside the tests has to change, since all of this uses what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire encoding in two ways: messages sent through the codec must come back equal
- * however the stream is cut, and hand-made bad frames must fail with the expected text. The round
+ * Checks the wire encoding in three ways: messages sent through the codec must come back equal
+ * however the stream is cut, hand-made good frames must read as the message they spell, and
+ * hand-made bad frames must break the stream, for replies with the expected text. The round
  * trips compare whole vectors through the defaulted equality of the message structs, so order and
  * count matter too. A fresh decoder is made for each stream, because a decoder keeps its position
  * and its failure.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace service::face_service {
 namespace {
 
@@ -16,6 +19,20 @@
   std::string out;
   AppendFrame(out, payload);
   return out;
+}
+
+// Expects the bytes to break the decoder for good, and returns the text of the first error. The
+// good message is sent after the failure and must not bring the decoder back to life.
+template <class Message>
+std::string BreakStream(MessageDecoder<Message>& d, const char* name, std::string_view bytes,
+                        std::string_view good) {
+  d.Append(bytes);
+  auto m = d.Next();
+  EXPECT_FALSE(m.has_value()) << name;
+  if (m.has_value()) return "";
+  d.Append(good);
+  EXPECT_FALSE(d.Next().has_value()) << name << ": a broken stream stays broken";
+  return m.error().Text();
 }
 
 // Every message reads back the same, also when it arrives a byte at a time.
@@ -72,6 +89,24 @@
   }
 }
 
+// A round trip cannot tell when both sides err alike, so these frames are spelled out by hand.
+TEST(FaceWire, HandMadeFramesReadAsTheirMessage) {
+  auto codec = NewJsonWireCodec();
+  auto calls = codec->NewCallDecoder();
+  calls->Append(Frame(R"({"ServiceMethod":"FaceAPI.FetchFaceFeature","Seq":7})") +
+                Frame(R"({"ImagePath":"/w/faces/a","TargetSDK":[2,1],"Config":"inhouse"})"));
+  auto call = calls->Next();
+  ASSERT_TRUE(call.has_value()) << call.error().Text();
+  EXPECT_EQ(*call, (EngineCall{kFetchFaceFeatureMethod, 7, {"/w/faces/a", {2, 1}, "inhouse"}}));
+
+  auto replies = codec->NewReplyDecoder();
+  replies->Append(Frame(R"({"ServiceMethod":"FaceAPI.FetchFaceFeature","Seq":8,"Error":""})") +
+                  Frame(R"({"Feature":[{"Feature":"YWJj","SDK":2}]})"));
+  auto reply = replies->Next();
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(*reply, (EngineReply{kFetchFaceFeatureMethod, 8, "", {{{"abc", 2}}}}));
+}
+
 TEST(FaceWire, FeatureIsBase64OnTheWire) {
   auto bytes = NewJsonWireCodec()->EncodeReply({kFetchFaceFeatureMethod, 9, "", {{{"abc", 2}}}});
   EXPECT_NE(bytes.find(R"({"Feature":[{"Feature":"YWJj","SDK":2}]})"), std::string::npos) << bytes;
@@ -101,19 +136,32 @@
       {"no Seq", Frame(R"({"ServiceMethod":"x"})") + Frame("{}"), "Seq is missing"},
       {"negative Seq", Frame(R"({"Seq":-1})") + Frame("{}"), "Seq is not a sequence number"},
       {"empty body frame", header + Frame(""), "malformed face engine body"},
+      {"body not JSON", header + Frame("nope"), "malformed face engine body"},
+      {"body over the cap", header + over, "is over the limit of 16777216 bytes"},
       {"Feature not a list", header + Frame(R"({"Feature":{}})"), "Feature is not a list"},
       {"feature not Base64", header + Frame(R"({"Feature":[{"Feature":"YWJ","SDK":1}]})"), "not Base64"},
       {"SDK not an integer", header + Frame(R"({"Feature":[{"Feature":"","SDK":1.5}]})"), "SDK is not an integer"},
   };
   for (const auto& c : cases) {
-    auto d = codec->NewReplyDecoder();
-    d->Append(c.bytes);
-    auto m = d->Next();
-    ASSERT_FALSE(m.has_value()) << c.name;
-    EXPECT_NE(m.error().Text().find(c.error), std::string::npos) << c.name << ": " << m.error().Text();
-    // A well-formed reply after the failure must not bring the decoder back to life.
-    d->Append(codec->EncodeReply({kFetchFaceFeatureMethod, 2, "", {}}));
-    EXPECT_FALSE(d->Next().has_value()) << c.name << ": a broken stream stays broken";
+    const std::string text = BreakStream(*codec->NewReplyDecoder(), c.name, c.bytes,
+                                         codec->EncodeReply({kFetchFaceFeatureMethod, 2, "", {}}));
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
+  }
+
+  // The engine's side reads calls, and a bad one must break its stream just the same. Only the
+  // failure is checked here, not its text.
+  const std::string callHeader = Frame(R"({"ServiceMethod":"FaceAPI.FetchFaceFeature","Seq":1})");
+  const std::vector<std::pair<const char*, std::string>> callCases = {
+      {"call header over the cap", over},
+      {"call header not JSON", Frame("nope") + Frame("{}")},
+      {"call header a list", Frame("[]") + Frame("{}")},
+      {"call body over the cap", callHeader + over},
+      {"call body not JSON", callHeader + Frame("nope")},
+      {"call body frame empty", callHeader + Frame("")},
+  };
+  for (const auto& [name, bytes] : callCases) {
+    BreakStream(*codec->NewCallDecoder(), name, bytes,
+                codec->EncodeCall({kFetchFaceFeatureMethod, 2, {"/w/faces/a", {1}, "inhouse"}}));
   }
 }
 
@@ -127,5 +175,21 @@
   EXPECT_EQ(none.error().Text(), "feature not found");
 }
 
+// The cap itself is still a legal length. It is small here so that the frames stay short.
+TEST(FaceWire, FrameReaderTakesFramesUpToItsCap) {
+  FrameReader r(4);
+  r.Append(Frame("abcd") + Frame(""));
+  for (const char* want : {"abcd", ""}) {
+    auto p = r.Next();
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(*p, want);
+  }
+  // Only the length of the longer frame arrives, and that is enough to break the stream.
+  r.Append(Frame("abcde").substr(0, 4));
+  EXPECT_FALSE(r.Next().has_value());
+  r.Append(Frame("abcd"));
+  EXPECT_FALSE(r.Next().has_value());
+}
+
 }  // namespace
 }  // namespace service::face_service
